The FTP object's TLS test has only one kind of certificate that must be refused: one signed by no CA. Also cover certificates from the trusted test CA that are expired, not yet valid or issued for another host, so accepting one and sending it the password gets noticed.

The `cases` table gives the server a certificate and states an `Outcome`. Today its single `NothingAtAll` row uses `certs.Unsigned()`, which fails because no trusted CA stands behind it. That row pins down the check of the signer and nothing else. If the FTP object stopped comparing the validity dates or the host name, the row would still get its refusal, and `certs.Signed()` would still verify.

`TestCertificates` already makes the files I need. `Expired()` and `NotYetValid()` are for 127.0.0.1 and localhost and carry the test CA's signature, and `OtherName()` is signed by the same CA for another host name. Because the signature is good in all three, a refusal can only come from the dates or the name. The table already has the right outcome for them, so three more rows are enough, and a separate test would only repeat the setup. Once four rows fail verification, the label "unverified" no longer tells a reader which one broke, so I rename it to "signed by no CA".

Take `certs.Expired()` as an example. At present no row uses it, so an FTP object that accepted it would go unnoticed. With its own row, `connected` must be 0, `put` must be -1, the file must not exist on the server, and `Joined(server.Commands())` must be empty. An object that accepted the certificate and logged in would return 1 from `Connect` and leave a `PASS` entry in that log. `certs.OtherName()` is held to the same values.

The FTP header says that servers are checked as the mail library checks its own, and probably that includes dates and host name, so I expect these rows to hold without any change to the FTP object. Two comments have to follow. The one above `TrustedCa` speaks as if the CA's signature alone settled verification, and the one about the empty log speaks of a single unverified case.

@@ -143,7 +143,8 @@
   testsupport::TestCertificates certs;
   ASSERT_TRUE(certs.Make()) << certs.Error().toStdString();
   // The test CA is given through SSL_CERT_FILE, so the signed certificate verifies and the
-  // unsigned one does not.
+  // unsigned one does not. The CA's signature alone is not enough: a certificate that is out of
+  // its dates or made for another host does not verify either.
   const testsupport::TrustedCa ca("SSL_CERT_FILE", certs.Ca());
   const QString record = Local(QStringLiteral("5in.txt"), "tls\r\n");
   enum Outcome { Sent, NothingAtAll, LoginOnly };
@@ -154,7 +155,11 @@
     Outcome outcome;
   } cases[] = {
       {"verified", certs.Signed(), testsupport::FtpDataTls::Protect, Sent},
-      {"unverified", certs.Unsigned(), testsupport::FtpDataTls::Protect, NothingAtAll},
+      {"signed by no CA", certs.Unsigned(), testsupport::FtpDataTls::Protect, NothingAtAll},
+      // The test CA signed these three, so only the dates or the host name can give them away.
+      {"expired", certs.Expired(), testsupport::FtpDataTls::Protect, NothingAtAll},
+      {"not yet valid", certs.NotYetValid(), testsupport::FtpDataTls::Protect, NothingAtAll},
+      {"other host name", certs.OtherName(), testsupport::FtpDataTls::Protect, NothingAtAll},
       // Took AUTH TLS, refuses a protected data channel: the file does not go in plain.
       {"PROT P refused", certs.Signed(), testsupport::FtpDataTls::RefuseProt, LoginOnly},
   };
@@ -180,7 +185,8 @@
       EXPECT_EQ(connected, c.outcome == LoginOnly ? 1 : 0);
       EXPECT_EQ(put, -1);
       EXPECT_FALSE(arrived.exists());
-      // An empty log in the unverified case means the password was never sent at all.
+      // An empty log, expected for each certificate that does not verify, means the password was
+      // never sent at all.
       EXPECT_EQ(Joined(server.Commands()), c.outcome == LoginOnly ? "PASS tls" : "") << "nothing in plain";
       if (c.outcome == LoginOnly)
         EXPECT_TRUE(ftp.LastError().contains(QStringLiteral("536"))) << ftp.LastError().toStdString();
